Dragging the advance or baseline guide of a font sends a value on every pointer move, so that path must stay cheap: one history step per drag, however long. The font document test sends only two advance values and checks the step count after other changes. Have the tests hold long drags of both guides to one step each, with undo and redo still exact.

The hot path here is a guide drag: SetGlyphAdvance, and likewise SetFontAscent, probably runs once per pointer move. The header promises that consecutive changes of one kind make one step, and that promise keeps the history small during a drag. The present test calls SetGlyphAdvance with 4 and then 3, calls SetFontAscent once with 7, changes a character, and only then expects HistorySteps() to be 3. This test file cannot make the document faster, so the useful work is to pin the property that keeps the drag cheap.

The single total is a weak check. If the two advance values made two steps and the ascent change were wrongly merged into the second of them, the character change would still bring the total to 3. I therefore check the count directly after the second advance value, where it must be 1, and again after SetFontAscent(7), where it must be 2. The existing total of 3 stays as it is.

Two values are also too few to stand for a drag, and one ascent value says nothing about merging ascent changes. A separate test sends 512 values to each setter, which is twice kHistoryLimit. The length matters: with one step per move, a history bounded at 256 steps would probably have dropped the state before the drag, so the user could not get back to it. I check the count on every move instead of only at the end, so a failure names the first move that adds a step. I prefer counting steps to timing the loop, because a time limit depends on the machine, while the step count is exact.

The values need some care. Glyph 0 starts with an advance of 5 and the font with an ascent of 6, in a cell 6 wide and 8 high. The expression 1 + i % 4 gives 1 to 4, so every move changes the value, none returns to the starting value, and none is clamped. The last move has i equal to 511, which gives 4 for both settings. For the advance drag, the first move gives 1 with one step in the history, and the last gives 4, still with one step. The ascent drag then holds the count at 2 throughout.

Undo and redo have to treat each drag as a unit. The first Undo must bring the ascent back to 6 and leave the advance at 4, which also shows that the two kinds do not merge with each other. The second must give back the loaded font, report it as saved and leave nothing to undo. Two Redo calls must then restore the advance and the ascent, both 4, with nothing left to redo. I leave out a drag that moves from one glyph to another, because the header's wording does not settle whether those changes share a step.

@@ -39,7 +39,9 @@
     // A drag of the advance guide sends many values: one step.
     doc.SetGlyphAdvance(0, 4);
     doc.SetGlyphAdvance(0, 3);
+    EXPECT_EQ(doc.HistorySteps(), 1);
     doc.SetFontAscent(7);
+    EXPECT_EQ(doc.HistorySteps(), 2);
     EXPECT_FALSE(doc.SetGlyphCode(1, U'Z'));  // another glyph has it
     EXPECT_TRUE(doc.SetGlyphCode(1, U'0'));
     EXPECT_EQ(doc.HistorySteps(), 3);
@@ -73,6 +75,41 @@
     EXPECT_FALSE(doc.IsFont());
 }
 
+// A guide drag sends a value with every pointer move: however long it is,
+// it must cost the history one step, or it would push the state before it
+// out of the history. Catches moves that stop merging.
+TEST(FontDocument, LongGuideDragsStayOneStepEach)
+{
+    PictureDocument doc;
+    const PixelFont font = ThreeGlyphs();
+    doc.LoadFont(font, QString());
+
+    // Every move changes the value and none returns to the loaded one.
+    constexpr int kMoves = 2 * PictureDocument::kHistoryLimit;
+    for (int i = 0; i < kMoves; ++i) {
+        doc.SetGlyphAdvance(0, 1 + i % 4);
+        ASSERT_EQ(doc.HistorySteps(), 1) << "advance move " << i;
+    }
+    for (int i = 0; i < kMoves; ++i) {
+        doc.SetFontAscent(1 + i % 4);
+        ASSERT_EQ(doc.HistorySteps(), 2) << "ascent move " << i;
+    }
+
+    doc.Undo();  // the whole ascent drag, and nothing of the other
+    EXPECT_EQ(doc.FontAscent(), 6);
+    EXPECT_EQ(doc.GlyphAdvance(0), 4);
+    doc.Undo();
+    EXPECT_EQ(doc.Font(), font);
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(doc.GlyphAdvance(0), 4);
+    EXPECT_EQ(doc.FontAscent(), 4);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 // A font's recovery copy must bring back the font, not frames without
 // their characters.
 TEST(FontDocument, RecoveryCopyKeepsTheFont)
